The parser tests cannot gather type parameters from a parsed module, so the source ranges of `T: int = str`, `*Ts` and `**P` are not easy to check. Make them collectable like arguments, and pin their ranges and name ranges on a function and a class.

The `Collect` visitor tests a node only in the hooks it overrides, such as the one that checks an `Arg` and then calls `walk_arg`. It has no override for `visit_type_param`, so the default hook runs, which walks a parameter's bound and default but never offers the parameter itself to `found`. For `def f[T: int = str](): pass`, `all_of<TypeVar>` therefore returns an empty list today, although the `Name` nodes for `int` and `str` are reached. Nothing fails loudly: a test simply gets a list of size 0.

I want an override that follows the pattern of `visit_arg`: test the parameter with `dyn_cast<T>`, then call `walk_type_param`. The second step matters, because an override replaces the default descent, and without it the bound and default would vanish from collections of expressions. A test could instead reach through the `type_params` of each definition with casts, but that ties it to the statement holding the parameter. The collector already exists to avoid that, and one hook serves `TypeVar`, `TypeVarTuple` and `ParamSpec` together, since all three are `TypeParam` nodes.

The test should pin two different ranges per parameter. The syntax tree promises each node the byte range that CPython gives it, so a node's range includes the stars, the bound and the default, while an identifier's range is just where the name is written. In the function above, the node covers bytes 6 to 18, which is `T: int = str`, and its name covers bytes 6 to 7. In `class C[*Ts, **P]: pass`, the nodes slice to `*Ts` and `**P`, and the names to `Ts` and `P`.

Using both a function and a class checks that parameters are found under either kind of definition. Each list's size has to be asserted before it is indexed, so that a missed parameter ends the test cleanly instead of causing a read past the end of an empty vector.

@@ -62,6 +62,10 @@
     void visit_arg(const Arg& a) override {
       if (auto* t = dyn_cast<T>(&a)) found.push_back(t);
       walk_arg(*this, a);
+    }
+    void visit_type_param(const TypeParam& p) override {
+      if (auto* t = dyn_cast<T>(&p)) found.push_back(t);
+      walk_type_param(*this, p);
     }
     void visit_alias(const Alias& a) override {
       // The one override that does not walk further: an alias is tested and left.
@@ -258,6 +262,25 @@
   EXPECT_EQ(c->keywords[0]->arg->text, "metaclass");
 }
 
+// A type parameter's own range takes in its stars, bound and default, while its name field covers
+// just the identifier.
+TEST(Parser, TypeParameterRanges) {
+  std::string_view text = "def f[T: int = str](): pass\nclass C[*Ts, **P]: pass\n";
+  auto m = parse_ok(text);
+  auto vars = all_of<TypeVar>(m);
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(slice(text, vars[0]->range), "T: int = str");
+  EXPECT_EQ(slice(text, vars[0]->name.range), "T");
+  auto tuples = all_of<TypeVarTuple>(m);
+  ASSERT_EQ(tuples.size(), 1u);
+  EXPECT_EQ(slice(text, tuples[0]->range), "*Ts");
+  EXPECT_EQ(slice(text, tuples[0]->name.range), "Ts");
+  auto specs = all_of<ParamSpec>(m);
+  ASSERT_EQ(specs.size(), 1u);
+  EXPECT_EQ(slice(text, specs[0]->range), "**P");
+  EXPECT_EQ(slice(text, specs[0]->name.range), "P");
+}
+
 TEST(Parser, NonAsciiIdentifiersAreNormalised) {
   auto m = parse_ok("\xef\xac\x81 = 1\n");  // U+FB01 LATIN SMALL LIGATURE FI
   auto names = all_of<Name>(m);
